ReplaceFileBytes promises to put a finished file in place by a rename, which spares the wait ext4 imposes on a file truncated and rewritten in place. The POSIX tests notice a return to the slow way only by its side effects, such as permissions. They do not cover the usual case, an image written again over its own earlier file. Please have them pin the fast path there, for hard links and readers already open, and for a dangling symbolic link. They should also check that a refused write leaves an existing folder and its file untouched.

The header of ReplaceFileBytes makes a performance promise next to its safety promise. The bytes go to a hidden file beside the target, which is then renamed over it, and this spares the wait that ext4 puts on a file truncated and rewritten in place when it is closed. The production code is not what needs work here. What needs work is the tests, because someone could bring the slow path back without any of the checks I am looking at naming the problem.

The check that comes closest is the one on the Windows-1250 name. It gives the old file read and write permission for the owner only, replaces it, and expects mode 0640. A plain truncate and rewrite would keep the old mode 0600, so that check would fail, but for a reason that speaks of permissions and not of the rename. If the rewrite also set the mode, the contents, the mode and the list of names would all come out as expected, and the disk wait would be back unnoticed.

The more worrying variant is a shortcut that looks like an optimisation: if the existing file already has ordinary permissions, skip the hidden file and write straight into it. That is the case that matters most for speed, because a picture drawn again usually meets the file that the program itself wrote earlier. The 0600 file in the present check never enters that branch. The shared cases for all systems may touch repeated writes, but they probably cannot look at inodes, since those belong to the POSIX side.

I considered measuring time and rejected it. The wait depends on the file system under the temporary folder, on the disk and on the load, so a timing check would be either flaky or too loose to mean anything. The inode number is a direct and deterministic witness. Truncating and rewriting keeps it. A hidden file created while the old file still exists must have a different one, and the rename carries that number to the target name. So a small helper that calls lstat and returns st_ino is enough. It uses lstat so that it speaks of the name itself and not of what a link leads to, in line with Permissions, which uses symlink_status. If lstat fails, it throws std::system_error, so a missing file cannot pass as some arbitrary number.

The new case for repeated writes first creates plan.png through ReplaceFileBytes, so its mode is already that of a new file. It then writes "short" and after that a longer text. For each of them it reads the inode before the call and expects another one after it, along with the exact bytes and the unchanged mode. With the shortcut described above, writing "short" would leave the right bytes and the right mode but the same inode, and the comparison would fail. With the rename, it holds. I compare only neighbouring writes, because the file system is free to reuse the number of a file that has since disappeared, so the third file may well have the number of the first.

Inodes are slightly abstract, so I also want the visible consequence pinned down. I give plan.png a second hard link called kept.png and open a reader on plan.png before the replacement. After "new" is written, plan.png reads "new", while kept.png still has the old inode and the old bytes, and the reader still delivers the old bytes from start to end. A rewrite in place would make kept.png read "new" as well, and the reader, which has read nothing before the call, would also get "new". This also catches a rewrite in place that somehow satisfied the repeated-write case.

Symbolic links need one more situation. The present check uses a link whose target exists and confirms that the target keeps its bytes. A link that points to nothing is different, because opening it for writing would create the missing file instead of changing one. I add dangling.png, which points to missing.png, and expect a regular file under dangling.png. The folder must then list only dangling.png, link.png and target.png. Had the write followed the link, missing.png would appear in that list. The header says that a link at the path is replaced and that what it pointed to is left alone, so the expectation follows from the contract.

On the failure side, the target "folder" must be refused as a directory. The present checks compare the names inside it but not the bytes of inside.png, so damage to that file would go unseen. I add the contents check, and I also record the inode of the folder before the call and expect it afterwards. That rules out an approach that moves the existing entry away first and builds a new one when the write fails. Both checks run for the three targets in the table, which costs almost nothing.

Little else has to change. The helper needs cerrno for errno, the reader needs fstream and iterator, and sys/stat.h is already included and declares lstat. The comment at the top of the tests lists what a POSIX system adds, so it should mention inodes too.

None of the existing expectations is relaxed, and ReplaceFileBytes itself stays as it is. The new expectations rest on the documented behaviour and on ordinary POSIX rename semantics, within a single temporary folder and therefore on a single file system. That is why st_ino alone is sufficient and the device number need not be compared.

@@ -1,5 +1,6 @@
 // Putting a written file in place on Linux: what a POSIX system adds to the cases every system
 // shares (file_replace_test.cpp): permissions under the umask, links, names that are no UTF-8,
+// inodes, which tell the quick rename from a slow rewriting of the old file in place,
 // and the system's own reasons for a failure (a target that is a folder, a folder that is a file).
 // Tests run as root, where permission bits stop nothing.
 
@@ -7,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,15 @@
 
 fs::perms Permissions(const fs::path& file) { return fs::symlink_status(file).permissions(); }
 
+// The inode under the name itself, links not followed. A file truncated and rewritten in place
+// keeps its inode; a file renamed over it brings its own.
+ino_t Inode(const fs::path& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "lstat");
+    return info.st_ino;
+}
+
 TEST(ReplaceFileBytes, ReplacesTheFileWithAnOrdinaryNewOneUnderTheBytesOfItsName) {
     const TempFolder folder;
     const Umask mask(027);
@@ -46,13 +59,51 @@
     folder.Write("s\xb3up.png", kOldImage);
     fs::permissions(windows1250, fs::perms::owner_read | fs::perms::owner_write);
 
+    const ino_t before = Inode(windows1250);
     ASSERT_FALSE(ReplaceFileBytes(windows1250.string(), "new"));
+    EXPECT_NE(Inode(windows1250), before);
     EXPECT_EQ(ReadBytes(windows1250), "new");
     EXPECT_EQ(Permissions(windows1250), fs::perms(0640));
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"s\xb3up.png"}));
 
     ASSERT_FALSE(ReplaceFileBytes((folder.Path() / "fresh.png").string(), ""));
     EXPECT_EQ(Permissions(folder.Path() / "fresh.png"), fs::perms(0640));
+}
+
+// An image drawn again meets its own earlier file, which already has the permissions of a new one.
+// That file too is renamed over: truncated and rewritten, it would wait for the disk on ext4.
+TEST(ReplaceFileBytes, RenamesOverItsOwnEarlierFileEachTime) {
+    const TempFolder folder;
+    const fs::path image = folder.Path() / "plan.png";
+    ASSERT_FALSE(ReplaceFileBytes(image.string(), kOldImage));
+    const fs::perms ordinary = Permissions(image);
+
+    const std::string images[] = {"short", "an image longer than both of those written before it"};
+    for (const std::string& bytes : images) {
+        const ino_t before = Inode(image);
+        ASSERT_FALSE(ReplaceFileBytes(image.string(), bytes)) << bytes;
+        EXPECT_NE(Inode(image), before) << bytes;
+        EXPECT_EQ(ReadBytes(image), bytes);
+        EXPECT_EQ(Permissions(image), ordinary) << bytes;
+    }
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"plan.png"}));
+}
+
+TEST(ReplaceFileBytes, LeavesTheOldBytesToAHardLinkAndToAnOpenReader) {
+    const TempFolder folder;
+    const fs::path image = folder.Write("plan.png", kOldImage);
+    const fs::path kept = folder.Path() / "kept.png";
+    fs::create_hard_link(image, kept);
+    const ino_t old = Inode(image);
+    std::ifstream reader(image, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_FALSE(ReplaceFileBytes(image.string(), "new"));
+    EXPECT_EQ(ReadBytes(image), "new");
+    EXPECT_EQ(Inode(kept), old);
+    EXPECT_EQ(ReadBytes(kept), kOldImage);
+    const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, kOldImage);
 }
 
 TEST(ReplaceFileBytes, ReplacesALinkAndLeavesWhatItPointsTo) {
@@ -64,6 +115,14 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path() / "link.png")));
     EXPECT_EQ(ReadBytes(folder.Path() / "link.png"), "new");
     EXPECT_EQ(ReadBytes(target), kOldImage);
+
+    // A link to nothing is replaced too, and the file it names is not made.
+    const fs::path dangling = folder.Path() / "dangling.png";
+    fs::create_symlink("missing.png", dangling);
+    ASSERT_FALSE(ReplaceFileBytes(dangling.string(), "new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{"dangling.png", "link.png", "target.png"}));
 }
 
 TEST(ReplaceFileBytes, FailsWithTheSystemsReasonAndLeavesNothingBehind) {
@@ -81,6 +140,7 @@
         fs::create_directory(folder.Path() / "folder");
         folder.Write("folder/inside.png", kOldImage);
         folder.Write("plain", kOldImage);
+        const ino_t old = Inode(folder.Path() / "folder");
 
         EXPECT_EQ(ReplaceFileBytes((folder.Path() / c.target).string(), "new"),
                   std::make_error_code(c.reason))
@@ -88,6 +148,8 @@
         EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"folder", "plain"})) << c.target;
         EXPECT_EQ(FileNames(folder.Path() / "folder"), (std::vector<std::string>{"inside.png"})) << c.target;
         EXPECT_EQ(ReadBytes(folder.Path() / "plain"), kOldImage);
+        EXPECT_EQ(ReadBytes(folder.Path() / "folder" / "inside.png"), kOldImage) << c.target;
+        EXPECT_EQ(Inode(folder.Path() / "folder"), old) << c.target;
     }
 }
 
